When Value::Map refuses its entries, the error gives only a general text: "Failed with repeated key", or "unsupported key type: " followed by a type name. With a long list of entries, neither one tells the author where the bad key is, and a clash between 1 and 1u is especially hard to spot. The error's hint should say which entry is at fault and what its key is. For a repeat, it should also name the earlier entry. The two error texts must stay as they are, and hints must stay short even when a key is long text.

Value::Map refuses entries in two situations, and in both it knows more than it reports. The first loop stops at a key whose kind is not bool, int, uint or string, and at that moment it holds the offending key. The second loop stops at a key that has occurred before, and there it holds the index of the later entry, while find has just led it to the earlier one. All of that is dropped, and the caller gets a plain error with a general text.

The repeat case is the harder one for an author. The comment in the loop already describes it: with keys 1 and 1u, the lookup at i = 1 returns the value at 0, so the map is refused. Someone searching for two identical spellings will not find any, because the two keys are written differently. An error that says 1u is the same key as 1 answers the question directly.

The obvious solution is to append the details to the error text. I decide against it, because these texts are the visible outcome of a failed rule, and other code or tests probably compare them literally. Even a suffix would break an exact comparison. The errs library already has a place for additional guidance: its Error record has a Hint field next to Msg. So I keep both texts character for character and put the new information in the hint.

There is also errs::WithHint, which gives a chain without a record a new generic record. I prefer to build the record directly with errs::New and set Hint on it, because then Msg is plainly the text I pass in. There is no Cause, so text() should return just that message, but the body of text() is worth a quick check. A small helper, keyError, does this for both refusals, so they cannot drift apart.

This does change the error's type, and a caller could notice it. Today both failures are made by errs::Plain, and a search of the chain for errs::Error finds nothing in them. Afterwards that search finds a record of KindGeneric. I expect the exit code for a generic record to match the one for a plain error, but that has to be confirmed in ExitCode. A caller that later uses WithHint on the same chain replaces my hint, which is the documented behaviour of that function.

Take three entries with the keys "a", 1 and 1u. Under the present lines the check fails at i = 2, and the caller learns only "Failed with repeated key". Under the new lines the text is the same, and the hint reads: entry 3 repeats the key of entry 2: 1u is the same key as 1. I count entries from 1, since the hint is for a person reading a list and not for code that indexes a vector.

If both keys are spelled alike, the last part would be silly, so repeatHint compares the two descriptions first. For the keys "a" and "a" the hint ends after the key: entry 2 repeats the key of entry 1: "a". Two long strings that are the same key are shortened in the same way, so they also take this shorter form.

For the other refusal, take the keys 1 and 1.5. The present code returns "unsupported key type: double" and nothing about the position. The new code adds the hint: the key of entry 2 is 1.5; keys must be bool, int, uint or string. This loop needs a position now, so it becomes an indexed loop with a local reference to the key. The accepted kinds and the order of the checks do not change, and the first unsupported key is still the one reported.

A double needs some care when it is printed. std::to_chars writes 1.0 as 1, and a hint saying that the key is 1 while the text complains about a double would confuse people. I therefore append ".0" when the digits contain no point, no exponent and no letter n. The n covers both inf and nan, which must not gain a suffix. A null key is shown as null. Bytes, lists, maps, types and errors are described by type name only, because their contents could be large or not printable.

String keys are the one place where user text enters the hint, so quoteKey limits and escapes it. At most 48 bytes of the key are shown, and three dots follow the closing quote when something was cut. The text is UTF-8, so the cut moves back while the first omitted byte is a continuation byte, and no character is split. Quotes and backslashes are escaped, a newline becomes \n, and other control characters become \x with two hex digits, so the hint stays on one line.

To find the earlier entry I use the pointer that find returns. It is the address of that entry's value, so repeatHint looks for the entry whose second member has this address. That pointer cannot be null here, because the first loop has let through only kinds that are valid keys. An extra scan over the entries is acceptable, since it happens once, on the way to a failure, and a map that is accepted does no additional work beyond keeping the pointer in a local variable.

The hint says which entry came first, so it relies on find returning the earliest of several equal keys. The stable sort in the MapData constructor guarantees this for larger maps, and its comment already warns that the repeat check needs it. Now the wording of a message needs it too, so I extend that comment. With an unstable sort, three equal keys could make the hint point at the wrong entry.

Two callers deserve a thought. The schema rules call Value::Map with no entries when the parameters are not an object, and that call can reach neither refusal, as both loops have nothing to visit. The evaluator probably turns a failed map into an error value that carries only the text. If so, the hint is lost on that path, while code that receives the result of Value::Map directly does get it. That should be checked, but it does no harm, because the text is the same as before.

Tests should pin the exact texts of both failures together with their hints. I would cover "a", 1, 1u for the differently spelled repeat, two equal strings for the short form, and 1.5 as well as 1.0 for the double. A repeat in a map of more than eight entries should name the earliest entry, just as a small map does. Finally, an unsupported key cannot exercise the shortening, so a repeated string longer than 48 bytes, with a multi-byte character across the cut, should show that the result is still valid UTF-8 and ends in three dots.

@@ -3,9 +3,11 @@
  * kind_ together with the field that holds its data, and the accessors rely on kind_ when they
  * cast obj_ back, so the two must change together. MapData turns keys into a normalised Key before
  * comparing them; Value::Map uses that lookup to reject repeats, and Equal uses it to match
- * entries regardless of order.
+ * entries regardless of order. When Value::Map refuses its entries, the error's hint says which
+ * entry is at fault.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "internal/cel/cel.hpp"
@@ -30,6 +32,78 @@
   return "error";
 }
 
+namespace {
+
+// The start of a string key in quotes, on one line, for use in a hint. Keys can be long, so only
+// the first bytes are shown, and "..." after the closing quote marks a cut.
+std::string quoteKey(std::string_view s) {
+  constexpr std::size_t kMaxBytes = 48;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::size_t n = std::min(s.size(), kMaxBytes);
+  // Moves the cut back to the start of a code point, so that none is split.
+  while (n > 0 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  std::string out = "\"";
+  for (char c : s.substr(0, n)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (u < 0x20 || u == 0x7f) {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (n < s.size()) out += "...";
+  return out;
+}
+
+// A key as an expression would spell it, so 1 and 1u look different. Kinds without a short
+// spelling are described by their type name.
+std::string describeKey(const Value& v) {
+  switch (v.kind()) {
+    case Kind::Null: return "null";
+    case Kind::Bool: return v.boolValue() ? "true" : "false";
+    case Kind::Int: return std::to_string(v.intValue());
+    case Kind::Uint: return std::to_string(v.uintValue()) + "u";
+    case Kind::Double: {
+      char buf[32];
+      const auto end = std::to_chars(buf, buf + sizeof(buf), v.doubleValue()).ptr;
+      std::string out(buf, end);
+      // 1.0 is written as "1", which would read as an int. The n is for inf and nan.
+      if (out.find_first_of(".en") == std::string::npos) out += ".0";
+      return out;
+    }
+    case Kind::String: return quoteKey(v.str());
+    default: return "a value of type " + std::string(TypeName(v.kind()));
+  }
+}
+
+// first is the address of the earlier entry's value, as MapData::find returned it; again is the
+// index of the entry that repeats its key. Positions in the hint count from 1.
+std::string repeatHint(const std::vector<std::pair<Value, Value>>& entries, const Value* first, std::size_t again) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [first](const auto& e) { return &e.second == first; });
+  const std::string earlier = describeKey(it->first);
+  const std::string later = describeKey(entries[again].first);
+  std::string hint = "entry " + std::to_string(again + 1) + " repeats the key of entry " +
+                     std::to_string(it - entries.begin() + 1) + ": " + later;
+  if (later != earlier) hint += " is the same key as " + earlier;
+  return hint;
+}
+
+errs::Err keyError(std::string msg, std::string hint) {
+  auto err = errs::New(errs::KindGeneric, std::move(msg));
+  err->Hint = std::move(hint);
+  return err;
+}
+
+}  // namespace
+
 Value Value::Bool(bool b) {
   Value v;
   v.kind_ = Kind::Bool;
@@ -94,17 +168,21 @@
 }
 
 // Key kinds are checked before the data is built. A double is refused as a key here, yet find
-// accepts one: 1.0 finds the key 1.
+// accepts one: 1.0 finds the key 1. Both refusals have a fixed text and leave the position and
+// the key to the hint.
 errs::Result<Value> Value::Map(std::vector<std::pair<Value, Value>> entries) {
-  for (const auto& e : entries) {
-    switch (e.first.kind()) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Value& key = entries[i].first;
+    switch (key.kind()) {
       case Kind::Bool:
       case Kind::Int:
       case Kind::Uint:
       case Kind::String:
         break;
       default:
-        return errs::Fail(errs::Plain("unsupported key type: " + std::string(TypeName(e.first.kind()))));
+        return errs::Fail(keyError("unsupported key type: " + std::string(TypeName(key.kind())),
+                                   "the key of entry " + std::to_string(i + 1) + " is " + describeKey(key) +
+                                       "; keys must be bool, int, uint or string"));
     }
   }
   auto data = std::make_shared<const MapData>(std::move(entries));
@@ -113,8 +191,9 @@
   for (std::size_t i = 0; i < es.size(); ++i) {
     // find returns the first of several equal keys, so a later one gets an address that is not its
     // own. With keys 1 and 1u, the lookup at i = 1 returns the value at 0 and the map is refused.
-    if (data->find(es[i].first) != &es[i].second) {
-      return errs::Fail(errs::Plain("Failed with repeated key"));
+    const Value* first = data->find(es[i].first);
+    if (first != &es[i].second) {
+      return errs::Fail(keyError("Failed with repeated key", repeatHint(es, first, i)));
     }
   }
   Value v;
@@ -230,7 +309,8 @@
   sorted_.resize(entries_.size());
   for (std::uint32_t i = 0; i < sorted_.size(); ++i) sorted_[i] = i;
   // Stability keeps equal keys in entry order, so the binary search finds the earliest one, just
-  // as the scan does. The repeat check in Value::Map depends on this.
+  // as the scan does. The repeat check in Value::Map depends on this, and so does its hint, which
+  // names the earliest entry.
   std::stable_sort(sorted_.begin(), sorted_.end(), [this](std::uint32_t a, std::uint32_t b) {
     return compareKeys(keyOf(entries_[a].first), keyOf(entries_[b].first)) < 0;
   });
